The crash helper can bring a worker thread down only by stack overflow. A segmentation fault, bus error, illegal instruction, division by zero or abort always happens on the main thread, so crash reports from Qt threads are barely exercised. Let `--on main|thread|pool` after the crash name choose the thread for any crash, with today's thread as the default. The secret should also lie on the stack of the thread that dies, not always on the main one. A missing or unknown thread name, like an unknown crash name, should give the usage text and status 2 before any crash reporting is set up.

The helper picks its crash with a chain of comparisons on `how`. The first five names, from `segv` to `abort`, call a crash function directly from `main`, and so does `overflow`. Only `thread-overflow` and `pool-overflow` leave the main thread, and they do so through `overflowOnAWorker`, which has `crashByStackOverflow` written into its pool branch. The kind of crash and the thread it happens on are therefore welded together, and only one kind is available on a worker.

That is a real gap for what this program serves. `CrashReporter` promises that the fatal signals are taken on the configuring thread and on the threads Qt starts later, with one report per crash. A stack overflow on a worker checks the alternate stack, but it says little about an ordinary fault there: a null-like write on a `QThread` has a short, readable frame list and a fault address of 0x10, and `abort` on a pool thread raises a signal that carries no fault address at all. Today neither can be produced.

There is a second weakness beside it. `stackCopy` is a local of `main`, so the copy of the secret always sits on the main thread's stack. With `thread-overflow` the thread that dies is another one, and its own stack holds no copy. If a report ever leaked bytes from the crashing stack, the worker cases would be the ones least able to show it. Once every crash can move to a worker, leaving the copy in `main` would make that blind spot larger.

The simplest extension would be more names in the chain: `thread-segv`, `pool-segv` and so on. With five more kinds and two worker places that means ten more names and ten more branches, and each later kind would cost three. I prefer to keep the two questions apart. The name says how to crash, and an option says where. I call the option `--on`, with the values `main`, `thread` and `pool`.

For that, each crash has to be a value of one type, so I put the names in a `crashKinds` table whose entries hold the name, a `void (*)()` function and a default `Place`. The existing crash functions already have that signature, except `crashByStackOverflow`, which takes a frame pointer and a depth. A small wrapper, `overflowTheStack`, starts it with `nullptr` and `~0u`, exactly as the chain does now. I leave the recursive function's own name alone, because symbolised reports probably contain it and a test may well look for it.

The old names must keep working. `thread-overflow` and `pool-overflow` become table entries that share `overflowTheStack` and differ only in their default place, `Place::Thread` and `Place::Pool`. All other entries default to `Place::Main`. An explicit `--on` replaces the default, so `thread-overflow --on pool` means the same as `pool-overflow`. I would rather allow that slightly odd combination than add a rule to reject it, because its meaning is clear.

Running the crash then belongs in one function, `crashOn`. For the main thread it simply calls the crash. For a `QThread` it creates, starts, waits for and deletes the thread, and for the pool it starts the job and calls `waitForDone()`, which, apart from creating the `QThread`, are the same steps `overflowOnAWorker` takes. The thread is still started at the moment of the crash, so it remains one started after crash reporting was configured. The lambda captures by reference, which is safe because `crashOn` waits for the worker before it returns.

The stack copy moves into `crashHolding`, which runs on the chosen thread and calls the crash from the same frame. The buffer stays at 256 bytes and takes at most 255 characters, as now. The `asm` statement before the call still forces the copy to be materialised. I want another one after the call, because otherwise the call through the function pointer is the last thing in the function and the optimiser might reuse or drop the frame. The long-lived string stays in `main`, which is blocked waiting while a worker dies, so it remains in memory too.

Take `crash segv --on thread` as an example. At present the argument loop knows only `--previous-handler`; everything else is the secret, and the last one wins. So `secret` first becomes `--on`, then `thread`, and the fault happens on the main thread with the secret `thread` in memory. With the option understood, `place` becomes `Place::Thread`, `secret` stays empty, and the same write to 0x10 happens on a `QThread`. The present outcome is misleading, since the helper crashes as if the request had been honoured.

For `crash thread-overflow abc`, both versions overflow a `QThread`. Today the `stackCopy` holding `abc` is in `main`'s frame, on a stack that is not the one running out. Afterwards the copy is in `crashHolding`'s frame near the base of the worker's stack, below which the recursion runs. The 256 bytes are negligible there, because the recursion uses at least 1024 bytes per level and goes on until the stack ends.

Bad input needs a clear answer. `--on` as the last argument has no name after it, so I check the incremented index against `argc` before looking the name up, and both that case and an unknown name return `usage()`, which gives status 2. The lookup returns an empty `std::optional` for anything other than the three names, which needs the `<optional>` header. If `--on` is given twice, the last one counts, just as the last secret does. The price is that the literal text `--on` can no longer serve as a secret, which I consider acceptable for a test program.

An unknown crash name is also better caught early. Now it falls through to the last `else` of the chain, after the previous handlers have been set and, probably, after crash reporting has been configured, which may touch the report folder. Looking the name up before the arguments are parsed means that `crash nosuch` prints the usage and returns 2 without any of that. The status is the same as today; only side effects and possible earlier output disappear.

If a crash somehow fails to end the process, `crashOn` returns, and `main` goes on to print `still alive` and return 1 as it does now, whichever thread was used. The usage text and the header comment have to name the option, and the comment's statement about where the secret lives has to mention the crashing stack.

Tests for this should run `segv` and `abort` with `--on thread` and `--on pool`, and expect one complete report each, with the right signal and no trace of the secret. It is also worth running `segv --on thread --previous-handler`, where the earlier handler should still get the signal and end the process with status 42. Two small cases can pin the argument handling: `--on` without a name and `--on` with a wrong one, both with status 2 and no report written. The existing invocations need no change, since without `--on` every name keeps its thread.

@@ -2,16 +2,18 @@
 // or waits until the reports of earlier runs are handled.
 //
 //   korvane-crash-helper BUNDLE crash segv|bus|ill|fpe|abort|overflow|thread-overflow|pool-overflow
-//                        [--previous-handler] [SECRET]
+//                        [--previous-handler] [--on main|thread|pool] [SECRET]
 //   korvane-crash-helper BUNDLE start
 //
 // thread-overflow runs off the stack of a QThread started after crash reporting was
 // configured, pool-overflow off the stack of a QThreadPool thread; the others crash on the
-// main thread.
+// main thread. --on picks the thread for any of them instead: the main one, such a QThread
+// or such a QThreadPool thread.
 //
 // --previous-handler takes the fatal signals before crash reporting does, with a handler
 // that prints "previous handler N" and ends the process with status 42. SECRET (and the
-// environment variable KORVANE_TEST_SECRET) are kept in memory while the process crashes.
+// environment variable KORVANE_TEST_SECRET) are kept in memory while the process crashes,
+// with a copy on the stack of the thread that crashes.
 
 #include "core/network/BundleSettings.h"
 #include "crash/CrashHandler.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,22 +82,84 @@
     return crashByStackOverflow(frame, depth - 1) + frame[0];
 }
 
-// Runs the overflow on `thread`, or on a thread of the global pool when null, and waits.
-void overflowOnAWorker(QThread *thread)
-{
-    if (thread) {
+KORVANE_UNCHECKED void overflowTheStack()
+{
+    crashByStackOverflow(nullptr, ~0u);
+}
+
+KORVANE_UNCHECKED void crashByAbort()
+{
+    std::abort();
+}
+
+// The thread that crashes: the main one, a new QThread or one of the global pool.
+enum class Place { Main, Thread, Pool };
+
+struct CrashKind {
+    const char *name;
+    void (*crash)();
+    Place place; // unless --on names another
+};
+
+constexpr CrashKind crashKinds[] = {
+    {"segv", crashBySegmentationFault, Place::Main},
+    {"bus", crashByBusError, Place::Main},
+    {"ill", crashByIllegalInstruction, Place::Main},
+    {"fpe", crashByDivisionByZero, Place::Main},
+    {"abort", crashByAbort, Place::Main},
+    {"overflow", overflowTheStack, Place::Main},
+    {"thread-overflow", overflowTheStack, Place::Thread},
+    {"pool-overflow", overflowTheStack, Place::Pool},
+};
+
+// Null for an unknown name.
+const CrashKind *crashKindNamed(const char *name)
+{
+    for (const CrashKind &kind : crashKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Empty for an unknown name.
+std::optional<Place> placeNamed(const char *name)
+{
+    if (std::strcmp(name, "main") == 0)
+        return Place::Main;
+    if (std::strcmp(name, "thread") == 0)
+        return Place::Thread;
+    if (std::strcmp(name, "pool") == 0)
+        return Place::Pool;
+    return std::nullopt;
+}
+
+// Crashes with a copy of `secret` on the stack of the calling thread.
+void crashHolding(const std::string &secret, void (*crash)())
+{
+    char stackCopy[256] = {};
+    std::strncpy(stackCopy, secret.c_str(), sizeof stackCopy - 1);
+    asm volatile("" : : "r"(stackCopy), "r"(secret.c_str()) : "memory");
+    crash();
+    // Used after the call too, so that this frame stays while the process dies.
+    asm volatile("" : : "r"(stackCopy) : "memory");
+}
+
+// Crashes on the thread `place` stands for, and waits for it.
+void crashOn(Place place, const std::string &secret, void (*crash)())
+{
+    const auto run = [&] { crashHolding(secret, crash); };
+    if (place == Place::Main) {
+        run();
+    } else if (place == Place::Thread) {
+        QThread *thread = QThread::create(run);
         thread->start();
         thread->wait();
         delete thread;
     } else {
-        QThreadPool::globalInstance()->start([] { crashByStackOverflow(nullptr, ~0u); });
+        QThreadPool::globalInstance()->start(run);
         QThreadPool::globalInstance()->waitForDone();
     }
-}
-
-KORVANE_UNCHECKED void crashByAbort()
-{
-    std::abort();
 }
 
 void previousHandler(int signal)
@@ -112,7 +177,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: korvane-crash-helper BUNDLE crash segv|bus|ill|fpe|abort|overflow|thread-overflow|pool-overflow\n"
-                         "                            [--previous-handler] [SECRET]\n"
+                         "                            [--previous-handler] [--on main|thread|pool] [SECRET]\n"
                          "       korvane-crash-helper BUNDLE start\n");
     return 2;
 }
@@ -141,14 +206,23 @@
     }
     if (command != "crash" || argc < 4)
         return usage();
-    const std::string how = argv[3];
+    const CrashKind *kind = crashKindNamed(argv[3]);
+    if (!kind)
+        return usage();
+    Place place = kind->place;
     bool withPrevious = false;
     std::string secret;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--previous-handler") == 0)
+        if (std::strcmp(argv[i], "--previous-handler") == 0) {
             withPrevious = true;
-        else
+        } else if (std::strcmp(argv[i], "--on") == 0) {
+            const std::optional<Place> named = ++i < argc ? placeNamed(argv[i]) : std::nullopt;
+            if (!named)
+                return usage();
+            place = *named;
+        } else {
             secret = argv[i];
+        }
     }
     if (withPrevious) {
         for (const int signal : CrashHandler::fatalSignals)
@@ -160,30 +234,9 @@
         std::fflush(stdout);
     }
 
-    // Secrets in the heap, on the stack and in the environment while the process dies.
+    // Secrets in the heap, on the crashing stack and in the environment while the process dies.
     const std::string heapCopy = secret + "|" + (std::getenv("KORVANE_TEST_SECRET") ? std::getenv("KORVANE_TEST_SECRET") : "");
-    char stackCopy[256] = {};
-    std::strncpy(stackCopy, heapCopy.c_str(), sizeof stackCopy - 1);
-    asm volatile("" : : "r"(stackCopy), "r"(heapCopy.c_str()) : "memory");
-
-    if (how == "segv")
-        crashBySegmentationFault();
-    else if (how == "bus")
-        crashByBusError();
-    else if (how == "ill")
-        crashByIllegalInstruction();
-    else if (how == "fpe")
-        crashByDivisionByZero();
-    else if (how == "abort")
-        crashByAbort();
-    else if (how == "overflow")
-        crashByStackOverflow(nullptr, ~0u);
-    else if (how == "thread-overflow")
-        overflowOnAWorker(QThread::create([] { crashByStackOverflow(nullptr, ~0u); }));
-    else if (how == "pool-overflow")
-        overflowOnAWorker(nullptr);
-    else
-        return usage();
+    crashOn(place, heapCopy, kind->crash);
     std::puts("still alive");
     return 1;
 }
